The tests do not cover a mode and a power chosen by hand while the transceiver reports different, usable values. They should show that both choices win until the QSO is committed and are logged, and that the rig's values then return. Otherwise a regression could log wrong values unnoticed.

RigFollow keeps a manual mark for each of Band, Mode and Power, and a value chosen in a pop-up editor is meant to win over the rig until the QSO is committed. The test that ends just before the rigctld remark finishes by checking that BandLabel is back on 40m after a commit, so the band's side of the rule is pinned there. Mode and power have marks of their own, and a fault in either one would not show in a check of the band label.

I want one case that chooses mode and power together and leaves the band alone, because that also shows that the marks do not spill over to a field nobody touched. The choices go through the label's double-click, the pop-up editor and Return. Calling valueChosen on TRigControl directly would be shorter, but it would skip the connection from the mask to the rig control, which is as likely to break as the rule itself. Those steps belong in RigStation beside labels() and logged(), so that the test reads as a sequence of rig and operator actions.

The power needs care. A reading of 0 W probably leaves the mask's power alone, so a test without a reported power would pass even if the manual mark were ignored. I therefore give tune() a real wattage both times. With the rig on 14.074 MHz, PKTUSB and 50 W, the mask shows "20m FT8 50W". After RTTY and 100W are chosen and the rig moves to 7.1 MHz, LSB and 10 W, it must show "40m RTTY 100W". If the power's mark were lost, the label would read 10W at this point.

The committed QSO must hold "40m RTTY 100W" as well, since the log is what the operator keeps. Right after the commit the labels must read "40m SSB 10W" without another poll, which shows that both marks end with the QSO and that the last reading is applied again.

@@ -45,6 +45,15 @@
     QString labels() const {
         return entry.label("BandLabel")->text() + ' ' + entry.label("ModeLabel")->text() + ' ' +
                entry.label("TxPwrLabel")->text();
+    }
+    // Chooses mode and power in their pop-up editors, as the operator does.
+    void chooseByHand(const QString& mode, const QString& power) {
+        QTest::mouseDClick(entry.label("ModeLabel"), Qt::LeftButton);
+        entry.list("ModeListBox")->setCurrentRow(BandMode::TextToModeIndex(mode));
+        QTest::keyClick(entry.list("ModeListBox"), Qt::Key_Return);
+        QTest::mouseDClick(entry.label("TxPwrLabel"), Qt::LeftButton);
+        entry.edit("TxPwrEdit")->setText(power);
+        QTest::keyClick(entry.edit("TxPwrEdit"), Qt::Key_Return);
     }
     // Band, mode and power of the last QSO in the log.
     QString logged() const {
@@ -200,6 +209,19 @@
         QCOMPARE(s.entry.label("BandLabel")->text(), QString("40m"));
     }
 
+    // The rig reports a real power both times: a power of 0 would not challenge the choice.
+    void manualModeAndPowerWinUntilCommit() {
+        RigStation s;
+        QVERIFY(s.tune(14'074'000, "PKTUSB", 50));
+        QCOMPARE(s.labels(), QString("20m FT8 50W"));
+        s.chooseByHand("RTTY", "100W");
+        QVERIFY(s.tune(7'100'000, "LSB", 10));
+        QCOMPARE(s.labels(), QString("40m RTTY 100W")); // the band was not chosen: follows
+        s.type({"QX1ABC", "59", "57"});
+        QCOMPARE(s.logged(), QString("40m RTTY 100W"));
+        QCOMPARE(s.labels(), QString("40m SSB 10W"));
+    }
+
     // Before the rigctld test: once hamlib has talked to a real server, a later mute one
     // may see hamlib give up early, and the closing test would no longer catch its fault.
     void rigServerThatNeverAnswersShowsNoConnection_data() {
